Calling `addDependency` on a native or aggregate target twice for the same target leaves two identical dependencies and two proxies in the project file. Scripts that make sure a dependency exists therefore grow the file on each run.

A repeated call should return the dependency already listed, provided the target's store holds it, and add no second one. An entry that names its target only through a proxy into this project counts too. If the entry lacks its direct target or its proxy, that link is filled in. Platform-filtered dependencies do not count. Orphaned targets still throw, and a store without a project still gives null.

Both `PBXNativeTarget::addDependency` and `PBXAggregateTarget::addDependency` hand over to `addTargetDependency`. That helper finds the store through `target`, takes the first project as the portal, makes a `PBXContainerItemProxy` and a `PBXTargetDependency`, files both and appends the dependency to the dependent's list. It never searches the list for an existing dependency before appending to it, and its own comment says that a second call adds a second proxy and a second dependency.

That makes the operation awkward for any caller that wants to ensure a dependency rather than create one. Such a caller has to walk `dependencies()` itself and decide what counts as the same dependency, which is less simple than it looks. The helper already has the dependent, the target and the store in hand, so the decision belongs there, and both target classes then get it at once.

Take a target `app` with no dependencies, a target `lib`, and one project in the store. Today the first `app.addDependency(lib)` gives one proxy, one dependency and a list of length 1. The second call gives two proxies, two dependencies and a list of length 2, with both entries carrying the same name and target. With the new behaviour the second call returns the same object as the first, and all three counts stay at 1.

The main question is when a listed dependency already says what the caller asks for. The plain case is that its `target()` resolves to the very object passed in. I compare addresses and not names, because two targets may share a name, and a match by name could silently drop a dependency that the caller needs.

The second case is an entry whose `target()` gives null but whose proxy names the target. `PBXTargetDependency` keeps both links as optional fields, so a file may well hold such an entry. If the check looked at `target()` alone, it would miss this entry and add the duplicate after all. I therefore fall back to the proxy's `remoteGlobalID()` and compare the object it resolves to with `target`.

That fallback needs one restriction. A proxy whose portal is a file reference stands for an object of another project, and its identifier could also exist in this store, for example when one project began as a copy of the other. Resolving the identifier here would then hit the wrong target. So the proxy only counts when its portal's `kind()` is `Case::project`.

Platform filters are the other trap. A dependency with `platformFilter` or `platformFilters` set applies to some platforms only, whereas `addDependency` creates one with neither. If `app` already lists `lib` with the filter "ios" and I returned that entry, the caller would believe that the dependency holds everywhere. Such entries are skipped, so this call still adds an unfiltered dependency next to the filtered one, exactly as it does now. A further call then finds the unfiltered entry.

A caller that gets an existing entry back should be able to use it like a fresh one, which has both `target()` and `targetProxy()`. For an entry read with only a proxy, I set the direct target. For an entry with a target but no resolving proxy, I make a proxy and attach it. At most one of these applies, because a match needs either the direct target or the proxy. With a proxy-only entry for `lib` in the list, today's call leaves two dependencies; the new one leaves a single entry whose `target()` is `lib`.

The return type is a `shared_ptr`, while `dependencies()` gives bare pointers. Wrapping a bare pointer in a new `shared_ptr` would create a second owner and lead to a double delete. Looking the object up by identifier with `get` would return whatever the first dictionary in lookup order holds, and that may be an object of another class. I take the owner from the snapshot `targetDependencies()` and match it by address. This also means that an entry outside the target's store is not reused, which suits a function that files its results in that store. The snapshot is only taken once an entry matches, so a call that finds no match does not pay for it.

The order of the early exits matters. `requireStore` still runs first, so an orphaned target throws before anything else is read. The check for an empty project list stays second, so a store without a project gives null even when the dependent already lists a matching dependency. The declaration promises null in that situation, and keeping the lookup after the check leaves that promise intact. The existing tests call `addDependency` for the orphaned case, the case without a project and plain first additions, and none of those paths takes the reuse branch as long as the dependent starts without a matching entry.

The proxy construction is now needed in two places, for a new dependency and for repairing an old one, so I move it into a small function that makes the proxy and files it. The proxy still enters the store before the dependency that refers to it. I considered reusing any proxy in the store that already points at the target, but then two dependents would share one proxy, and removing one dependency together with its proxy would break the other. Each dependency keeps its own proxy.

Several comments have to follow. The one above the list update claims that nothing looks for an existing dependency, which becomes false, and the ones on the two members should mention the reuse. The remark that the dependency keeps raw pointers is also misleading, since the constructor keeps only the objects' references, and I correct it because it sits with the lines that move. The declaration's comment in the header describes the first call correctly, and a sentence there about repeated calls would be a sensible follow-up.

Tests should pin down that a second call returns the same pointer and leaves the counts of proxies and dependencies and the list length unchanged, for a native and for an aggregate dependent. Further cases are a filtered entry, which must lead to a second dependency, a proxy-only entry, which must be returned with its `target()` set, and an entry without a proxy, which must come back with one. A proxy-only entry whose portal is a file reference must not match. Finally, a store without a project should give null and change nothing, even when the dependency is already listed.

@@ -12,34 +12,83 @@
 
 namespace {
 
-/// The shared dependency operation of native and aggregate targets; `dependent` gains it.
+/// Whether `dependency` stands for `target` of this project on every platform.
+bool dependsOn(const PBXTargetDependency& dependency, const PBXTarget& target) {
+    // A filtered dependency holds on some platforms only, which is less than addDependency gives.
+    if (dependency.platformFilter || dependency.platformFilters)
+        return false;
+    // Compared by address: two targets may share a name.
+    if (const PBXTarget* direct = dependency.target())
+        return direct == &target;
+    // An entry may name its target through the proxy alone. The portal has to be a project of this
+    // file: behind a file reference the identifier belongs to another project, even if it happens
+    // to resolve here.
+    const PBXContainerItemProxy* proxy = dependency.targetProxy();
+    if (!proxy || proxy->containerPortal().kind() != PBXContainerItemProxy::ContainerPortal::Case::project)
+        return false;
+    const auto remote = proxy->remoteGlobalID();
+    return remote && remote->asObject() == &target;
+}
+
+/// The first unfiltered dependency on `target` that `dependent` lists and `store` holds, or null.
+std::shared_ptr<PBXTargetDependency> findTargetDependency(const PBXTarget& dependent, const PBXTarget& target,
+                                                          const PBXObjects& store) {
+    for (const PBXTargetDependency* listed : dependent.dependencies()) {
+        if (!dependsOn(*listed, target))
+            continue;
+        // The list gives bare pointers; the shared owner comes from the store.
+        for (const auto& owned : store.targetDependencies())
+            if (owned.get() == listed)
+                return owned;
+    }
+    return nullptr;
+}
+
+/// Files a new proxy in `store` that points at `target` inside `project` and carries the target's name.
+std::shared_ptr<PBXContainerItemProxy> addTargetProxy(PBXObjects& store, PBXProject& project,
+                                                      PBXTarget& target) {
+    auto proxy =
+        std::make_shared<PBXContainerItemProxy>(PBXContainerItemProxy::ContainerPortal::project(project),
+                                                PBXContainerItemProxy::RemoteGlobalID::object(target),
+                                                PBXContainerItemProxy::ProxyType::nativeTarget, target.name);
+    store.add(proxy);
+    return proxy;
+}
+
+/// The shared dependency operation of native and aggregate targets; `dependent` gains the
+/// dependency unless it already lists one that findTargetDependency accepts, which is returned then.
 std::shared_ptr<PBXTargetDependency> addTargetDependency(PBXTarget& dependent, PBXTarget& target) {
     // requireStore throws PBXObjectError::orphaned when `target` is in no store, so that case
     // leaves `dependent` untouched. The store used is the one found through `target`.
     auto store = detail::requireStore(target);
     auto projects = store->projects();
-    // With no project to act as the proxy's portal, null is returned before anything is added, so
-    // the store and the dependency list stay as they were.
+    // With no project to act as the proxy's portal, null is returned before anything is looked up
+    // or added, so the store and the dependency list stay as they were. This holds even when
+    // `dependent` already lists a dependency on `target`.
     if (projects.empty())
         return nullptr;
     // Only the first project is used, however many the store holds.
     PBXProject& project = *projects.front();
 
-    // The proxy points at `target` inside that project and carries the target's name.
-    auto proxy =
-        std::make_shared<PBXContainerItemProxy>(PBXContainerItemProxy::ContainerPortal::project(project),
-                                                PBXContainerItemProxy::RemoteGlobalID::object(target),
-                                                PBXContainerItemProxy::ProxyType::nativeTarget, target.name);
+    if (auto existing = findTargetDependency(dependent, target, *store)) {
+        // A new dependency has both links, so a reused one gets the link that it lacks.
+        if (!existing->target())
+            existing->setTarget(&target);
+        if (!existing->targetProxy())
+            existing->setTargetProxy(addTargetProxy(*store, project, target).get());
+        return existing;
+    }
+
     // The proxy goes into the store before the dependency that points at it. The dependency itself
-    // keeps only raw pointers to `target` and to the proxy.
-    store->add(proxy);
+    // keeps only the references of `target` and of the proxy; the store owns the objects.
+    auto proxy = addTargetProxy(*store, project, target);
 
     auto dependency = std::make_shared<PBXTargetDependency>(target.name, std::nullopt, std::nullopt, &target,
                                                             proxy.get(), nullptr);
     store->add(dependency);
 
-    // The list is fetched, extended and set back as a whole. Nothing looks for an existing
-    // dependency on the same target, so a second call adds a second proxy and a second dependency.
+    // The list is fetched, extended and set back as a whole. A second call for the same target
+    // finds this dependency above and does not come here.
     auto dependencies = dependent.dependencies();
     dependencies.push_back(dependency.get());
     dependent.setDependencies(dependencies);
@@ -69,7 +118,7 @@
 }
 
 // Native and aggregate targets share one path through the helper above, so their dependencies are
-// built identically.
+// built, and on a repeated call reused, identically.
 std::shared_ptr<PBXTargetDependency> PBXNativeTarget::addDependency(PBXTarget& target) {
     return addTargetDependency(*this, target);
 }
@@ -92,7 +141,8 @@
     readFields(*this, decoder, fieldsOf<PBXAggregateTarget>);
 }
 
-// Same helper as PBXNativeTarget::addDependency, with this aggregate as the dependent.
+// Same helper as PBXNativeTarget::addDependency, with this aggregate as the dependent; only this
+// aggregate's own list is searched for a dependency to reuse.
 std::shared_ptr<PBXTargetDependency> PBXAggregateTarget::addDependency(PBXTarget& target) {
     return addTargetDependency(*this, target);
 }
